The plug-in run tests hand over canvases that carry the view's mark in all four corners or carry no mark. A user who paints over some corners still expects the canvas to be recognised by a corner that is left, and no test covers that. Please cover a canvas with a single marked corner, for each of the four corners, checking that it reaches the editor without the mismatch dialog.

The fixture's helper for a canvas that belongs to the current view, markedCanvas, marks it in its four corners. The test beside it, MismatchDialogAnswers, uses a canvas with no mark, so the plug-in asks before sending. The state in between is missing: a picture on which painting has covered some corners and left others. That is an ordinary result of using a paint program. hasCanvasMark in link/canvas_mark.h is meant to answer whether any of the four corners carries the mark, and the plug-ins probably decide through it.

The gap matters because a plug-in could narrow its check without a test noticing. Suppose it looked only at pixel (0, 0). A canvas from markedCanvas would still pass, and an unmarked one would still bring up the dialog. With the new cases, a 64 x 48 canvas marked only at (63, 47) would fail under that narrowed check. The plug-in would ask, and since the run has no answer option it would behave as with 1005 and send nothing, so receiveCanvas would return false.

I prefer a separate test to more rows in MismatchDialogAnswers, because that test is about what each answer does, and here the point is that no question comes up. I also leave markedCanvas as it is, since its callers want the fully marked picture. A small helper, canvasMarkedAt, starts from a patternCanvas and writes canvasMark into one pixel through setPixelNumber. The PixelRows description uses the image's own rowBytes and the default byte order, red, green, blue, which is the order of HostImage.

The other three corners must really lack the mark, otherwise a case could pass for the wrong reason. I therefore take the size, seed and view of MismatchDialogAnswers, where the same pattern does bring the dialog up, and say so in a comment, because the two tests have to stay in step on this. The top left corner needs a thought of its own, since that pixel can also hold the tag of a command canvas. The static assertions in link/canvas_mark.h keep the mark's high byte different from both tags, so a mark at (0, 0) cannot turn the canvas into a command. Checking for paintedCanvas pins that down as well.

For each corner the test should establish that the canvas arrives with its pixels unchanged, that applyPaint is 1, and that standard error is empty at the end, which rules out the dialog and any other message. No view is needed for this, so the editor cancels once it has the canvas, and the host is expected to finish with status 1. Each pass makes its own TestEditor and HostProcess, so a header field from the previous corner cannot satisfy the checks, and SCOPED_TRACE names the corner when one fails.

@@ -53,6 +53,16 @@
 
     HostImage readCanvas(const std::string& file) {
         return readHostPicture(file, *findPictureFormat(file));
+    }
+
+    // A canvas of this view that was painted over until only the corner pixel at column x and
+    // row y still carries the mark.
+    HostImage canvasMarkedAt(std::int32_t x, std::int32_t y, IntSize size, float heading,
+                             float pitch) {
+        HostImage canvas = patternCanvas(size, 5);
+        const PixelRows rows{canvas.pixels.data(), canvas.width, canvas.height, canvas.rowBytes()};
+        setPixelNumber(rows, x, y, canvasMark(heading, pitch));
+        return canvas;
     }
 
     // A canvas the editor handed over for this view: marked in its four corners.
@@ -246,6 +256,40 @@
     }
 }
 
+// One corner that still carries the mark is enough: the canvas goes out without a question. Size,
+// seed and view are those of MismatchDialogAnswers, where the same pattern without any mark brings
+// the dialog up, so only the one corner can make the difference.
+TEST_F(PluginRun, OneMarkedCornerIsEnoughToSendTheCanvas) {
+    const IntSize size{64, 48};
+    const struct {
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", 63, 0},
+        {"bottom left", 0, 47},
+        {"bottom right", 63, 47},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        TestEditor editor;
+        editor.handOver(0.3f, 0.0f, size);
+        const HostImage canvas = canvasMarkedAt(c.x, c.y, size, 0.3f, 0.0f);
+        HostProcess host({pluginFile("HalvorenRight"), writeCanvas(canvas)});
+        editor.watch(host.processDescriptor());
+
+        ReceivedCanvas received;
+        ASSERT_TRUE(editor.receiveCanvas(received)) << host.standardError();
+        EXPECT_EQ(received.canvas.pixels, canvas.pixels);
+        EXPECT_EQ(received.applyPaint, 1u);
+        EXPECT_EQ(received.canvasKind, paintedCanvas);
+        editor.channel().cancelPeer();
+        EXPECT_EQ(host.finish(), 1);
+        EXPECT_EQ(host.standardError(), "");
+    }
+}
+
 // The canvas carries no mark, so the plug-in asks before sending. Answer 1003 sends it with
 // applyPaint 1, 1004 sends it with applyPaint 0, and 1005 sends nothing. Without an answer option
 // the run must behave as with 1005.
